The planner keeps at most 60 states after each move of a level's search and gives up after 120 moves. Both numbers are fixed in the source, so a level that needs a wider or longer search means rebuilding the tool. Let the user set them on the command line with `--beam STATES` and `--depth MOVES`, given before the other options. They do not apply to `--verify`. Without them the search works as today, and a value that is not a whole number from 1 up is refused. A failed search should also say which limit stopped it.

ClearLevel is a beam search with two numbers that decide how hard it tries. kBeamWidth is 60 and caps how many candidates survive each pass, while the loop condition `depth < 120` caps how many moves a route can have. Both are literals inside the function, so whoever tunes a route or changes a level has to rebuild the planner just to try a wider or longer search.

The search can fail in two ways, and they call for different remedies. Either `candidates` comes out empty and the loop breaks, or the loop uses up its depth. Both end in the same `return false` and ClearLevel itself says nothing about which one happened. With fixed limits that matters little, but once the user can choose the limits, the choice depends on this. If nothing new is left to try, more depth cannot help, because the next pass would have no states to start from. Only a wider beam, which keeps states that were cut earlier, has a chance.

I will put the two numbers in a small file-level record with the present values as defaults, and let the command line overwrite them before any search starts. The file already keeps planner-wide state such as `history` at that level, so this fits. Passing the limits as parameters through ClearLevel would also work, but the function is probably called from more than one mode, and every call would have to carry values that never change during a run.

Another possibility is to widen the beam automatically after a failure. I prefer not to do that. It makes the run time hard to predict, and it could hide that a route's waypoints are badly chosen, which is what a failed search should bring to light. An explicit option leaves that judgement to the person tuning the level.

For parsing, I take `--beam` and `--depth` off the front of the arguments in a loop, moving `argv` and `argc` on by 2 each time, before the test for `--gameover`. That test depends on an exact `argc` of 4, so removing the pairs first lets it see the same arguments as before. The two options may come in either order, and a repeated one simply takes its last value. The `--verify` branch stays ahead of the loop because it replays a file and searches nothing. With a limit in front, `--verify` no longer matches that branch and ends at the usage message. `--gameover` accepts the limits, but they have no effect there, since that mode does no search, and I will say so in the comment at the top.

The value check has to be strict, because a zero would do real harm. With a beam of 0, the candidates would be resized to nothing and the progress line would then read `candidates[0]` from an empty vector. A depth of 0 would fail without trying a single move. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would turn `1e3` into 1 and a typing error into 0 without complaint, whereas `from_chars` stops at the `e`, so `1e3` is refused with a message and exit code 2. A number too large for an `int` is refused in the same way.

To take concrete values, suppose a pass yields 500 candidates. At present the best 60 are kept and the loop covers depths 0 to 119. With `--beam 200 --depth 150`, the best 200 are kept and the loop covers depths 0 to 149. With neither option, the record still holds 60 and 120, so the sort, the cut and the loop bounds give the same result as now, and the replays produced should not change.

I set no upper bound on the beam. Each kept state holds a GameSnapshot, which contains all four level buffers, as well as its own copy of the input history, so memory and time grow with the width. A user who asks for a very wide beam is accepting that cost, and any ceiling I picked would be another arbitrary number in the source.

The failure messages go to the error output, like the progress lines. One gives the depth at which nothing new was left and the number of states kept, and names `--beam`. The other gives the number of moves allowed and names `--depth`. ClearLevel still returns false in both cases, so its callers decide what to do exactly as they do now. The usage text and the comment at the top also have to mention the new options.

A check should pin down that a run without the options writes the same replays as before, and that `--depth 1` on a level that cannot be cleared in one move fails with one of these two messages. It should also confirm that `--beam 0`, `--beam 1e3` and an empty value each end with code 2 before the game starts up. A lone `--beam` with no value should reach the usage message, because the loop needs an `argc` of at least 3.

@@ -10,7 +10,12 @@
 //        wl_planner --gameover GAME_FOLDER OUT_FOLDER      writes gameover.replay only
 //        wl_planner --try LEVEL GAME_FOLDER OUT_FOLDER     searches one level, writes nothing
 //        wl_planner --verify GAME_FOLDER REPLAY            prints a replay's play trace
+//
+// Before any of these but --verify may stand --beam STATES, how many states a level's search
+// keeps after each move (60 without it), and --depth MOVES, how many moves its longest route
+// has (120 without it). --gameover searches nothing, so they change nothing there.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,24 @@
 
 constexpr int kIdleFrames = 10; // written after the last planned frame, before the Escape
 
+// How far a level's search goes before it gives up; set by --beam and --depth.
+struct SearchLimits {
+    int beam = 60;   // states kept after each move, the best ones
+    int depth = 120; // moves in the longest route tried
+};
+SearchLimits searchLimits;
+
+// Reads a search limit: a whole number from 1 up. False, with *limit as it was, for anything
+// else.
+bool ParseLimit(const std::string& text, int* limit) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *limit = value;
+    return true;
+}
+
 // Every frame the game has run so far, in order: the replay being built.
 std::vector<FrameInput> history;
 
@@ -285,8 +308,8 @@
             w++;
         return w;
     };
-    constexpr size_t kBeamWidth = 60;
-    for (int depth = 0; depth < 120; depth++) {
+    const size_t beamWidth = static_cast<size_t>(searchLimits.beam);
+    for (int depth = 0; depth < searchLimits.depth; depth++) {
         struct Candidate {
             double score;
             size_t parent;
@@ -310,10 +333,16 @@
                 candidates.push_back({s, p, m});
             }
         }
-        if (candidates.empty()) break;
+        if (candidates.empty()) {
+            // More depth cannot help here: there is no state left to go on from.
+            std::fprintf(stderr,
+                         "level %d: nothing new to try at depth %d with %d states kept (--beam)\n",
+                         level + 1, depth, searchLimits.beam);
+            return false;
+        }
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-        if (candidates.size() > kBeamWidth) candidates.resize(kBeamWidth);
+        if (candidates.size() > beamWidth) candidates.resize(beamWidth);
         std::vector<Node> next;
         int bestX = 0, bestY = 0, bestScore = 0;
         for (const Candidate& c : candidates) {
@@ -327,6 +356,8 @@
                      level + 1, depth, candidates[0].score, bestScore, beam[0].waypoint, bestX,
                      bestY);
     }
+    std::fprintf(stderr, "level %d: no route within %d moves (--depth)\n", level + 1,
+                 searchLimits.depth);
     return false;
 }
 
@@ -386,6 +417,18 @@
         if (!StartUp()) return 1;
         return Verify(argv[3]);
     }
+    // --beam STATES and --depth MOVES: the search's limits, in either order, before the rest.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option != "--beam" && option != "--depth") break;
+        if (!ParseLimit(argv[2], option == "--beam" ? &searchLimits.beam : &searchLimits.depth)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", argv[1],
+                         argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     const bool gameOverOnly = argc == 4 && std::string(argv[1]) == "--gameover";
     if (gameOverOnly) {
         argv++;
@@ -413,8 +456,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: wl_planner [--gameover | --from REPLAY | --try LEVEL] GAME_FOLDER "
-                     "OUT_FOLDER\n");
+                     "usage: wl_planner [--beam STATES] [--depth MOVES] "
+                     "[--gameover | --from REPLAY | --try LEVEL] GAME_FOLDER OUT_FOLDER\n");
         return 2;
     }
     char resolved[4096];
